The tests for the goal helpers check their refusals and error texts only thinly. One misshapen change record is tried, the drop message is seen for a single entry, and files that cannot be shown are never mixed with files that can. The early side of the binary limit, a file without read permission, and the line for a repair that could not run are untested. These texts reach prompts, the log or the screen, so a wrong or missing reason would mislead. Please pin them down, without loosening any existing check.

The goal helpers rarely fail loudly. When something is wrong with their input they mostly put a sentence where the result would have been: a reason in place of a file's text, a debug line for a dropped path, a ValueError for a misshapen change record. Those sentences are the error handling, so the tests have to hold their wording and the conditions under which they appear.

The weakest spot is the end of the CollateDeltas test. It feeds `["a.py"]` to `collate_deltas` and expects "A change record is not an object". That is one wrong shape, a string, and it is the first entry of the list. The contract in the header is broader, because it promises a ValueError for any list entry that is not an object.

Take the list with a good record for a.py followed by the plain string "b.py". Under the present lines nobody asks what happens to it, so a version that checks only the first entry and skips the other would pass, and the prompt would silently lack a change. Under the new lines that input must give the same error text as `["a.py"]` does. The entries null, 1 and a nested list must give it as well. A null entry deserves its own case, since a null in place of the whole list is something the helper accepts and it would be easy to let that leniency slip down to the entries.

I keep `["a.py"]` as the first row of the table, so the existing check survives unchanged in substance. The lambda now captures the loop variable, and each row prints its JSON on failure, in the way the rows above already do. Without that, five identical expectations would not say which shape went wrong.

The binary reason has a similar one-sided check. The present test builds 8000 letters, puts a NUL at offset 8000 and expects the text to be shown. The header says that a NUL among the first 8,000 bytes makes a file binary, so the last offset that counts is 7999. If the helper looked at only 4096 bytes, the present expectation would still hold, because a NUL at offset 8000 would be missed just the same.

So I add a file of 7999 letters followed by the NUL. It must give "### early.txt" and then "(not shown: binary file)". Together the two files fix the limit exactly: offset 7999 is refused and offset 8000 is shown. I leave the expectation for late.txt as it is, since the new case supplies the missing side.

For several files at once, the present call joins src/a.py and empty.txt, which are both shown. It says nothing about a refused file standing between two good ones. That is the case where error handling matters most, because one missing file must not cost the model the others. The new call asks for five paths, with a missing file, a path leading out and a binary file in the middle. It expects five blocks in the order given, parted by blank lines, each refusal holding its own reason.

I also want the permission error. The header lists an unreadable file among the cases that take the opener's error text, and the file errors of the runtime format like Python's OSError. A file of mode 0 called locked.txt should therefore give "[Errno 13] Permission denied: 'locked.txt'". The path inside the quotes should be the one that was asked for, as it is for the missing file.

That case has a trap: a privileged user can open a file whatever its mode, and test containers often run as root. Comparing the user id with 0 would be one way to detect this, but asking `access` whether the file is readable tests the actual condition, so I use that and skip with a message. Cleaning up is no problem, since removing a file needs rights on its directory and not on the file.

The reason "outside the project" needs a guard against being given too often. The header ties it to a ".." component, not to two dots anywhere in the name. A file called a..b.txt is perfectly ordinary and must be shown, while ".." and "src/.." must be refused. A careless substring search would turn the first into a false refusal, so a small test of its own holds both sides.

For the selection filter, the log expectation just before the new test contains one line, for one entry outside the tree. The new test gives a directory, an absolute path, a kept file, the kept file's name in capitals and an unknown name. It expects four debug lines in that order and none for the kept file. I use entries without surrounding blanks here, so that this test is only about which entries are reported and in what order.

Finally, `repair_not_run_line` produces a line that the user sees in red, and the comment at the top of the tests does not name it among their subjects. Its one subtle rule is the full stop: it is added unless the error text already ends a sentence. "Connection refused" must gain one, and "The request timed out." must not end up with two. An error ending in 'make.sh' must still gain one, because the dot inside the name ends nothing. I keep away from exclamation and question marks, as the header does not say outright how they count.

I considered gathering all of this into one new test about errors. Keeping each case beside the helper it belongs to is better, because the existing fixtures can be reused and a failure names the right helper. The comment at the top becomes incomplete, so it gains the repair line. The helpers themselves stay as they are: every expected text comes from the header's contract or from an expectation that already stands. I have not run the new cases, and the one assumption to confirm on the first build is that `error_of` takes a capturing lambda, which it very probably does.

@@ -1,5 +1,5 @@
 // The goal steps' prompt helpers: the selection filter, the manifest, the files' contents, the
-// answered questions and the change records.
+// answered questions, the change records and the line of a repair that could not run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,22 @@
   // belongs to the message and one to the entry.
   EXPECT_EQ(log.text(),
             "[DEBUG] Dropped selected path that is not a file of the codebase:  ../x \n");
+}
+
+TEST(FilterSelections, LogsEveryKindOfMissInTheOrderGiven) {
+  testing::FakeApp app;
+  testing::ScopedApp scoped(app);
+  app.codebase_structure = testing::tree_of({"src/a.py"});
+  testing::LogCapture log;
+  // A directory, an absolute path, another letter case and an unknown name all get the same
+  // message, each with its own entry. The kept file between them gets none.
+  const Strings given = {"src", "/etc/passwd", "src/a.py", "SRC/A.PY", "gone.py"};
+  EXPECT_EQ(goal_helpers::filter_selections(app.codebase_structure, given), Strings{"src/a.py"});
+  EXPECT_EQ(log.text(),
+            "[DEBUG] Dropped selected path that is not a file of the codebase: src\n"
+            "[DEBUG] Dropped selected path that is not a file of the codebase: /etc/passwd\n"
+            "[DEBUG] Dropped selected path that is not a file of the codebase: SRC/A.PY\n"
+            "[DEBUG] Dropped selected path that is not a file of the codebase: gone.py\n");
 }
 
 TEST(FilterSelections, NoTreeGivesNothing) {
@@ -158,8 +174,40 @@
   EXPECT_EQ(goal_helpers::get_multi_file_contents({}, root), "(no files)");
   EXPECT_EQ(goal_helpers::get_multi_file_contents({"src/a.py", "empty.txt"}, root),
             "### src/a.py\n```\nprint('a')\n```\n\n### empty.txt\n```\n```");
+  // A file that cannot be shown costs only its own text: its reason stands at its place in the
+  // order, and the files after it are still shown.
+  EXPECT_EQ(goal_helpers::get_multi_file_contents(
+                {"src/a.py", "src/gone.py", "../x/secret", "blob.bin", "empty.txt"}, root),
+            "### src/a.py\n```\nprint('a')\n```\n\n"
+            "### src/gone.py\n(not shown: [Errno 2] No such file or directory: 'src/gone.py')\n\n"
+            "### ../x/secret\n(not shown: outside the project)\n\n"
+            "### blob.bin\n(not shown: binary file)\n\n"
+            "### empty.txt\n```\n```");
   // The file lies beside the project directory, so it is removed here by hand.
   fs::remove(outside);
+}
+
+TEST(GetMultiFileContents, UnreadableFileGivesThePermissionError) {
+  TempProject project;
+  const fs::path locked = project.root() / "locked.txt";
+  TempProject::write(locked, "text\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user opens the file whatever its mode, and then there is no error to look at.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  EXPECT_EQ(goal_helpers::get_multi_file_contents({"locked.txt"}, project.root()),
+            "### locked.txt\n(not shown: [Errno 13] Permission denied: 'locked.txt')");
+}
+
+TEST(GetMultiFileContents, OutsideReasonNeedsAWholeDotDotPart) {
+  TempProject project;
+  fs::create_directories(project.root() / "src");
+  // Two dots within a name do not lead anywhere, so this file is shown like any other.
+  TempProject::write(project.root() / "a..b.txt", "x\n");
+  EXPECT_EQ(goal_helpers::get_multi_file_contents({"a..b.txt"}, project.root()),
+            "### a..b.txt\n```\nx\n```");
+  EXPECT_EQ(goal_helpers::get_multi_file_contents({"..", "src/.."}, project.root()),
+            "### ..\n(not shown: outside the project)\n\n"
+            "### src/..\n(not shown: outside the project)");
 }
 
 TEST(GetMultiFileContents, BinaryOnlyWhenTheNulIsEarly) {
@@ -172,6 +220,13 @@
   TempProject::write(project.root() / "late.txt", late);
   const std::string out = goal_helpers::get_multi_file_contents({"late.txt"}, project.root());
   EXPECT_TRUE(out.starts_with("### late.txt\n```\naaaa")) << out.substr(0, 40);
+  // One byte earlier, at offset 7999, the NUL is the last of the first 8,000 bytes, and the reason
+  // takes the place of the text.
+  std::string early(7999, 'a');
+  early += std::string("\0", 1);
+  TempProject::write(project.root() / "early.txt", early);
+  EXPECT_EQ(goal_helpers::get_multi_file_contents({"early.txt"}, project.root()),
+            "### early.txt\n(not shown: binary file)");
 }
 
 TEST(CollateDeltas, OneEntryPerChangeRecord) {
@@ -202,11 +257,39 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(goal_helpers::collate_deltas(utils::Json::parse(row.deltas)), row.text) << row.deltas;
-  // A list holding plain paths is refused with an error, not skipped, so a wrongly shaped reply
-  // cannot pass for "no changes".
-  EXPECT_EQ(testing::error_of<platform::runtime::ValueError>(
-                [] { goal_helpers::collate_deltas(utils::Json::parse(R"(["a.py"])")); }),
-            "A change record is not an object");
+  // An entry that is not an object is refused with an error, not skipped, so a wrongly shaped reply
+  // cannot pass for "no changes". null is accepted for the whole list but not for an entry, and a
+  // good record ahead of a bad one does not save the list.
+  const char* const refused[] = {
+      R"(["a.py"])",
+      R"([null])",
+      R"([1])",
+      R"([["a.py"]])",
+      R"([{"filepath": "a.py", "deleted": false, "explanation": "One."}, "b.py"])",
+  };
+  for (const char* deltas : refused)
+    EXPECT_EQ(testing::error_of<platform::runtime::ValueError>(
+                  [&] { goal_helpers::collate_deltas(utils::Json::parse(deltas)); }),
+              "A change record is not an object")
+        << deltas;
+}
+
+TEST(RepairNotRunLine, Table) {
+  struct Case {
+    const char* repair;
+    const char* error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"test", "Connection refused", "The test repair could not run: Connection refused."},
+      // The error ends with a full stop of its own, and no second one follows.
+      {"lint", "The request timed out.", "The lint repair could not run: The request timed out."},
+      // A dot inside the text ends no sentence, so the full stop is still added.
+      {"build", "[Errno 2] No such file or directory: 'make.sh'",
+       "The build repair could not run: [Errno 2] No such file or directory: 'make.sh'."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(goal_helpers::repair_not_run_line(c.repair, c.error), c.line);
 }
 
 }  // namespace
